The desktop notice of a new message assumes that the conversation has every detail filled in. Without a subject, the title shows a dangling colon or dash. Without a company, the body starts with an empty line, and a company code without a name leaves trailing blanks. Long subjects, complements and names also go in whole, so a long subject can push the complement out of sight. Notices should show just the details that exist, with separators only between them. Each over-long text should be shortened to 60 characters at most, visibly marked as cut. Notices with complete, short details must read exactly as today.

NoticeOfMessage builds both texts by appending pieces to strings that it takes to be non-empty already. The title always starts with "Nova mensagem : " followed by the trimmed subject, and a non-blank complement is added behind " - ". The body starts with the trimmed company name, gets the code and two blanks in front when the code is above 0, and then always receives a line break before the author. The complement and the author's name are tested for being blank, but the subject and the company name are not. That is the cause of the stray separators.

Two inputs show it. With a blank subject and the complement "MARCO", the present title is "Nova mensagem :  - MARCO", while the new one is "Nova mensagem : MARCO". With company code 0, a blank company name, the author "USRCTB00001" and no author name, the present body is a line break followed by "USRCTB00001", so the first line of the notice is empty. The new body is just "USRCTB00001". With code 12 and a blank name, the first line today is "12" plus two trailing blanks, and it becomes plain "12".

I could add one more condition per piece, but the subject, the company and the author would each need their own, and the title would need a further one for the case where both subject and complement are blank. All of these are the same rule: two parts, with a separator only when both are present. A small helper, JoinPresent, states that rule once, and the title and body become nested uses of it. When subject and complement are both blank, the title comes out as "Nova mensagem" without a colon, which follows from the same rule without a special case.

Length is the second problem. The conversation record declares a capacity of 128 characters for the subject and another 128 for the complement, and the present lines copy both in full. A desktop probably shows only the start of a long title, so a long subject hides the complement, which may be what tells two conversations apart. Cutting the finished title would lose the complement in the same way, so I shorten each text by itself before joining. The company name and the author's name go through the same step, which keeps one limit for every descriptive text.

The limit is 60 characters including the "..." mark, which leaves 57 for the text. The texts are cp1252, one byte per character, so cutting by byte count cannot split a character. I prefer to end at a blank so that the notice does not stop in the middle of a word. If the last blank lies in the first half of the room, before position 28, using it would throw away too much, so the cut then falls at 57 regardless. A text of 61 letters without blanks goes in whole today and becomes its first 57 letters plus "...". A text of exactly 60 characters is not touched.

The search for the blank may also look at position 57 itself, because a blank there means that the 57 characters before it end on a whole word. Several blanks in a row at the cut would leave some before the mark, so the result is trimmed on the right before "..." is added. The author key is not shortened: it is an identifier, and half of it would be useless to the reader.

The checks that return no notice, for a blank author key and for the user's own messages, stay in front of all this, and SectionTable and Key are filled as before. The conversations form passes the author's key and name in the same way, so it needs no change. When all the parts are present and none exceeds 60 characters, the joins use the same " : ", " - ", two blanks and line break as the present lines, so those notices are identical.

A test should pin down the complete short notice first, then a blank subject with a complement, both of them blank, a company with only a code, one with only a name, and no company at all. For lengths it should cover 60 characters unchanged, 61 without blanks, a long text with a blank late in the room, and a long subject whose complement still appears in the title.

@@ -1,4 +1,6 @@
 #include "messaging/message_notice.h"
+
+#include <cstddef>
 
 #include "foundation/obj_registro.h"
 #include "foundation/text_rules.h"
@@ -10,6 +12,10 @@
 namespace {
 constexpr const char* kKey = "\\KOVRA";
 constexpr const char* kValue = "NOTIFICACOES";
+// The longest a subject, complement, company name or author name gets in a
+// notice, the cut mark included.
+constexpr std::size_t kNoticeTextLimit = 60;
+constexpr std::string_view kCutMark = "...";
 }  // namespace
 
 bool DesktopNoticesOn() {
@@ -49,6 +55,35 @@
     return Trim(author);
 }
 
+namespace {
+
+// The trimmed text; one over the limit is cut, after a whole word when that
+// keeps at least half of the room, and ends with the cut mark.
+std::string NoticeText(std::string_view text) {
+    const std::string whole = Trim(text);
+    if (whole.size() <= kNoticeTextLimit) return whole;
+    const std::size_t room = kNoticeTextLimit - kCutMark.size();
+    // A blank right after the room still ends a whole word.
+    const std::size_t blank = whole.rfind(' ', room);
+    const bool atWord = blank != std::string::npos && blank >= room / 2;
+    std::string cut = TrimRight(whole.substr(0, atWord ? blank : room));
+    cut += kCutMark;
+    return cut;
+}
+
+// The separator stands only between two parts that are not empty.
+std::string JoinPresent(const std::string& first, std::string_view separator,
+                        const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    std::string joined = first;
+    joined += separator;
+    joined += second;
+    return joined;
+}
+
+}  // namespace
+
 std::optional<MessageNotice> NoticeOfMessage(const tRegKovraConversa& row,
                                              std::string_view sectionTable,
                                              std::string_view authorKey,
@@ -59,12 +94,14 @@
     MessageNotice notice;
     notice.SectionTable = std::string(sectionTable);
     notice.Key = row.Key;
-    notice.Title = "Nova mensagem : " + Trim(row.SubjectText);
-    if (!Trim(row.SubjectComplement).empty()) notice.Title += " - " + Trim(row.SubjectComplement);
-    notice.Body = Trim(row.Company.Name);
-    if (row.Company.Code > 0) notice.Body = std::to_string(row.Company.Code) + "  " + notice.Body;
-    const std::string name = Trim(authorName);
-    notice.Body += "\n" + (name.empty() ? author : author + "  " + name);
+    const std::string subject =
+        JoinPresent(NoticeText(row.SubjectText), " - ", NoticeText(row.SubjectComplement));
+    notice.Title = JoinPresent("Nova mensagem", " : ", subject);
+    const std::string code =
+        row.Company.Code > 0 ? std::to_string(row.Company.Code) : std::string();
+    const std::string company = JoinPresent(code, "  ", NoticeText(row.Company.Name));
+    const std::string writer = JoinPresent(author, "  ", NoticeText(authorName));
+    notice.Body = JoinPresent(company, "\n", writer);
     return notice;
 }
 
